On a desktop, turning the mouse wheel over a slider does nothing to it, so small adjustments need a careful drag. Let a wheel notch away from the user raise the value by one unit and a notch towards them lower it, within the range, announced like the user's other moves. The turn should not also reach the slider's ancestors.

The constructor subscribes the slider to MOUSE_DOWN and REMOVED_FROM_STAGE, and neither handles the wheel. MOUSE_WHEEL already exists as a bubbling MouseEvent whose WheelDelta is +1 per notch away from the user, so the slider only has to listen for it. Today a notch over a slider at 3 in a range of 0 to 10 leaves it at 3, and the event travels on to the ancestors.

I make one notch one unit of the slider's own range, not a fraction of the track. SteppedControl runs its slider from 0 to its last position, and its owner probably rounds what it hears, so a step of half a position could be rounded straight back. LightingControl sets its slider in percent, where one unit is a fine but useful step. The handling is short and needs no state of its own, so a lambda listener owned by the slider is enough. I pass the sum through SetValue, which clamps to the range and, outside a drag, also places the thumb. SetValue never announces anything, so the listener dispatches SliderEvent::CHANGE itself.

With the new listener, the slider at 3 goes to 4 and announces 4. At 9.5 a notch up gives 10 and announces 10. At 10 another notch up leaves the value alone, so no "change" goes out. During a drag the finger decides the value, so the wheel is ignored then. In every case I stop propagation, including at a limit, because otherwise an ancestor that uses the wheel could suddenly start acting once the slider reaches its end. An ancestor that hears the wheel over a slider today will therefore no longer hear it.

Touchpads may send fractions of a notch, and these move the value by the same fraction; an owner that rounds may swallow them. A test should pin down a notch each way, the clamped step at a limit, the silence once the limit is reached, and a wheel turn during a drag changing nothing. The comment at the top of the file speaks of presses and drags as the only input, so it has to mention the wheel too.

@@ -1,9 +1,10 @@
 /*
- * Turns presses and drags along a track into a number within a range, and places the track, thumb
- * and press area to match. A press starts a drag by adding move and release listeners to the
- * stage; each move goes through ValueAt to a new value, and release or removal from the stage ends
- * the drag. The value and the place where the thumb shows are held apart, so code can change the
- * first while the user holds the second.
+ * Turns presses, drags and wheel notches over a track into a number within a range, and places the
+ * track, thumb and press area to match. A press starts a drag by adding move and release listeners
+ * to the stage; each move goes through ValueAt to a new value, and release or removal from the
+ * stage ends the drag. The wheel steps the value directly, without a drag. The value and the place
+ * where the thumb shows are held apart, so code can change the first while the user holds the
+ * second.
  */
 #include "platform/Slider.h"
 
@@ -35,6 +36,15 @@
     Layout();
     AddEventListener(MouseEvent::MOUSE_DOWN, this, &Slider::MouseDownHandler);
     AddEventListener(REMOVED_FROM_STAGE, this, &Slider::RemovedFromStageHandler);
+    // A notch is one unit of the range, so a slider over whole positions goes to the next one.
+    AddEventListener(MouseEvent::MOUSE_WHEEL, this, [this](MouseEvent& event) {
+        // Stopped even at a limit, or an ancestor could start to scroll once the slider is full.
+        event.StopPropagation();
+        if (Dragging()) return;
+        const double before = value;
+        SetValue(value + event.WheelDelta());
+        if (value != before) DispatchEvent(SliderEvent(SliderEvent::CHANGE, value));
+    });
 }
 
 // A drag may still be under way, and the stage must not be left calling a slider that is gone.
